Setting an open balance or a unit price checks the number as it was sent, although the line keeps it rounded to two decimals. A balance of 0.004 is therefore accepted and leaves nothing open, and a price of 0.004 is accepted and stored as 0. Both should be refused like any other value that is not positive, with nothing changed. The item's open sales-order total has a related problem: withdrawing fractional quantities can leave a tiny remainder above 0 when nothing is open. In that case it should end at exactly 0. Ordinary balances and prices must keep working.

The common cause is that quantities and prices are kept to two decimals, while some decisions about them are taken on the unrounded double. `changeBalance` tests `bakiye <= 0` on the value from the request, and only afterwards does its lambda call `roundMoney(l.teslimedilen + bakiye)`. `changeBalancePrice` tests `fiyat <= 0` in the same way and calls `roundMoney(fiyat)` inside its lambda. Anything between 0 and half of the last decimal passes the check and then disappears in the rounding.

For the balance, take a line with `teslimedilen` 4 and a request with `bakiye` 0.004. The present check accepts 0.004 because it is above 0. The lambda then computes `roundMoney(4.004)`, which is 4, with a cancellation of 0. The open quantity is therefore 0, so the call reports success for a new balance but has in effect closed the line, and the change is recorded as a balance change. With the new code, 0.004 rounds to 0 before it is judged, and the function returns false before `change` is called.

The price case has a worse result. A `fiyat` of 0.004 passes the present condition, and the line gets `roundMoney(0.004)`, which is 0, as its unit price. The condition clearly means to refuse a price of 0, and the header's contract says that the price must be positive. The new code refuses 0.004. A price of 0.005 still passes, because `roundMoney` takes halves away from zero and gives 0.01.

I put the shared rule into one small helper, `storedFigure`, which takes the value and its upper limit and returns the rounded figure, or nothing when it cannot be used. Both functions then hand their lambda the same number that was checked. The alternative is to write `roundMoney(...) <= 0` into each condition and leave the lambdas alone. That would also close the gap, but the check and the stored value would still be computed separately and could drift apart again.

The upper limits need some care. If I compared the rounded value with the limit, a balance of 1000000.004 would start to be accepted, although it is refused today. The helper therefore compares the unrounded value with the limit and uses the rounded value for the lower bound alone. It also tests `std::isfinite` first, so NaN and infinity never reach `roundMoney`. The discount rate is not rounded here, so its check from 0 to 100 keeps its meaning and simply stands on its own.

Rounding the balance before adding it should not disturb normal requests. With 4 delivered and a balance of 3, the quantity is still 7. With 4 delivered and a balance of 3.005, the present code rounds 7.005 to 7.01, and the new code adds 3.01 to 4 and also gets 7.01. The outer `roundMoney` stays, because the sum of two doubles with two decimals can itself carry a binary error.

The item's total suffers from the same mismatch in another place. The `UPDATE` on `stok` adds `openAfter - openBefore` to `alinansiparis` and keeps the result whenever it is above 0. Suppose the total was built by adding 0.1 and 0.2, which gives 0.30000000000000004 in a double. Withdrawing the 0.2 and then the 0.1 leaves about 2.8e-17. That is above 0, so the present `CASE` stores it, and any comparison of the total with 0 would say that something is still on order. The new condition keeps the sum only from 0.005 upwards, so this example ends at 0.

The difference itself also deserves rounding. Going from 0.3 open to 0.1 open gives -0.19999999999999998 by plain subtraction, and the new code passes -0.2 instead. Rounding the whole total in C++ would be more thorough, but it would mean reading `alinansiparis` and writing it back, which needs a lock on the item's row where the database does not already serialise writers. A single `UPDATE` that adds to the current value avoids that. I also stay away from SQL's `ROUND` with a digit count, because PostgreSQL does not offer it for double precision. A larger total may therefore still carry noise in its last binary digits, which matters much less than a false nonzero.

For callers, the one new answer is false for a balance or price that rounds to 0. The methods in `HistoryMethods.cpp` return the result of these functions directly, so the refusal reaches the client in the form that it already has for other refusals.

Tests should pin down that 0.004 is refused as a balance and as a price, with the line, the item's total and the change records untouched. They should also show that 0.005 is accepted as 0.01 in both places, and that 1000000 is accepted as a balance while 1000000.004 is not. For the total, a test can start an item at 0.1 + 0.2, withdraw lines of 0.2 and 0.1, and expect exactly 0 rather than a value close to it.

@@ -1,7 +1,8 @@
 /*
  * Applies the open-balances screen's three changes to one order line: withdrawing what is left to
  * deliver, setting a new open balance, or setting a new price and discount. Each public function
- * checks its own arguments, then hands `change` a lambda that decides the line's new state.
+ * checks its own arguments, then hands `change` a lambda that decides the line's new state. A new
+ * balance or price is judged at the two decimals the line keeps, so one that rounds to 0 is refused.
  * `change` opens a durable write transaction, locks and checks the line through `lockedLine`, and
  * asks the lambda for the new state. It passes that state to `writeChange`, which rewrites the
  * line, adjusts the item's open sales-order total and appends a history row. A refused change
@@ -47,6 +48,23 @@
     Rates rates;
 };
 
+// Quantities and prices are kept to two decimals. A sum below half of the last decimal is no
+// quantity, only what adding and subtracting binary fractions leaves behind.
+constexpr double halfLastDecimal = 0.005;
+
+// A requested balance or price as the line will keep it, rounded to two decimals; nothing when it
+// is not finite, is above `limit`, or is not above 0 once rounded. The limit applies to the value
+// as sent, so rounding never brings a value that is too large back into range.
+std::optional<double> storedFigure(double value, double limit)
+{
+    if (!std::isfinite(value) || value > limit)
+        return std::nullopt;
+    const double stored = roundMoney(value);
+    if (stored <= 0)
+        return std::nullopt;
+    return stored;
+}
+
 // Writes the line's new state, its amounts, the item's open orders and the change record.
 void writeChange(const QSqlDatabase &db, const UserAccount &user, const OrderLineView &old, const NewLine &now,
                  const QString &islem)
@@ -66,12 +84,15 @@
     // and the CASE keeps it from going below 0.
     const double openBefore = old.kalan();
     const double openAfter = std::max(0.0, roundMoney(now.miktar - old.teslimedilen - now.iptal));
+    // Both are rounded, but their plain difference need not be: 0.1 - 0.3 is -0.19999999999999998.
+    const double openChange = roundMoney(openAfter - openBefore);
     // Only a change in the open quantity touches the item's open sales orders, so a price change
-    // alone leaves stok as it is.
-    if (openAfter != openBefore)
-        runSql(db, QStringLiteral("UPDATE stok SET alinansiparis = CASE WHEN alinansiparis + ? > 0"
+    // alone leaves stok as it is. The total is a running sum: 0.1 and 0.2 added and then taken off
+    // again leave about 2.8e-17, which the CASE stores as 0.
+    if (openChange != 0)
+        runSql(db, QStringLiteral("UPDATE stok SET alinansiparis = CASE WHEN alinansiparis + ? >= ?"
                                   " THEN alinansiparis + ? ELSE 0 END WHERE stokno = ?"),
-               {openAfter - openBefore, openAfter - openBefore, old.stokno});
+               {openChange, halfLastDecimal, openChange, old.stokno});
     // History row with the old and new quantity, cancellation, price and first discount rate, plus
     // who made the change and when.
     runSql(db, QStringLiteral(
@@ -114,12 +135,12 @@
 
 bool changeBalance(Store &store, const UserAccount &user, const BalanceRequest &request)
 {
-    const double bakiye = request.bakiye;
-    // The balance must be finite, above 0 and at most maxBalanceQuantity; NaN fails the isfinite
-    // check.
-    if (!std::isfinite(bakiye) || bakiye <= 0 || bakiye > maxBalanceQuantity)
+    // The balance must be finite, at most maxBalanceQuantity and above 0 once rounded: 0.004 would
+    // leave nothing open, which is a withdrawal and not a new balance.
+    const std::optional<double> stored = storedFigure(request.bakiye, maxBalanceQuantity);
+    if (!stored)
         return false;
-    return change(store, user, request, QStringLiteral("Bakiye Değişikliği"), [bakiye](const OrderLineView &l) {
+    return change(store, user, request, QStringLiteral("Bakiye Değişikliği"), [bakiye = *stored](const OrderLineView &l) {
         // The new quantity is delivered plus balance, and any cancellation is cleared: delivered 4
         // with bakiye 3 gives miktar 7 and iptal 0, so 3 stays open.
         return std::optional<NewLine>(NewLine{roundMoney(l.teslimedilen + bakiye), 0, l.birimfiyat, l.rates});
@@ -131,12 +152,16 @@
     // Only active users whose customer type is 2 may change a price.
     if (!user.aktif || user.musteriTipi != 2)
         return false;
-    if (!std::isfinite(fiyat) || fiyat <= 0 || fiyat > 1e9 || !std::isfinite(ind) || ind < 0 || ind > 100)
+    if (!std::isfinite(ind) || ind < 0 || ind > 100)
         return false;
-    return change(store, user, request, QStringLiteral("Fiyat Değişikliği"), [fiyat, ind](const OrderLineView &l) {
-        // Quantity and cancellation stay as they are; the price is rounded, and the single rate
-        // replaces all four, which sets rates 2 to 4 to zero.
-        return std::optional<NewLine>(NewLine{l.miktar, l.iptal, roundMoney(fiyat), Rates{ind, 0, 0, 0}});
+    // The price is judged as the line will keep it: 0.004 is above 0 but would be stored as 0.
+    const std::optional<double> stored = storedFigure(fiyat, 1e9);
+    if (!stored)
+        return false;
+    return change(store, user, request, QStringLiteral("Fiyat Değişikliği"), [birimfiyat = *stored, ind](const OrderLineView &l) {
+        // Quantity and cancellation stay as they are; the price is already rounded, and the single
+        // rate replaces all four, which sets rates 2 to 4 to zero.
+        return std::optional<NewLine>(NewLine{l.miktar, l.iptal, birimfiyat, Rates{ind, 0, 0, 0}});
     });
 }
 
